RampProfile turns some unusual inputs into states that are useless and hard to trace. A start velocity or requested velocity of NaN makes the result NaN. A NaN target brakes normally and then reports NaN as its resting place. at() answers NaN for a NaN time, and also for an infinite time after a motion that has come to rest. With both limits infinite, toPosition gives no valid duration instead of jumping to the target.

Give these cases a defined, sensible result, as an unusable acceleration or maximum velocity already has. Motions from ordinary inputs must stay as they are.

The file already has a policy for bad limits. An acceleration that is NaN or not above 0 becomes the smallest usable rate, and a maxVelocity that fails `maxVelocity > 0`, NaN included, makes toPosition brake to rest. The other inputs have no such policy. The velocities, the target and the time go straight into the arithmetic, and so does the combination of two infinite limits.

The start velocity matters most, because it can carry an error from one ramp into the next. SimulatedAxis passes the velocity of its current ramp as the start of the next toVelocity. With a start of position 0 and velocity NaN, a requested velocity of 10 and an acceleration of 5, `std::abs(velocity - from.velocity) / rate` is NaN, and so are the phase duration and the end position. The state that at() reports then has a NaN velocity, so the next ramp would probably start from NaN as well.

I count a NaN velocity as rest, both for the start and for the requested velocity. The same example then takes 2 s and ends at position 10 with velocity 10. For the requested velocity, keeping the current speed would be the alternative. Stopping is safer for an axis, and it matches what an unusable maxVelocity already does. Throwing does not fit either, since these functions accept bad limits quietly and their callers are not prepared for an exception.

The NaN target is less obvious, because the motion looks healthy at first. Take a start at position 0 with velocity 10, a target of NaN, a maxVelocity of 10 and an acceleration of 5. The NaN distance goes through `std::max(0.0, ...)`, which returns 0.0, so the peak is 0 and the first phase brakes for 2 s. At 1 s the state is correct, with position 7.5 and velocity 5. At 2 s the position becomes NaN, because m_end holds the target itself.

A target that is not a number gives nothing to approach, so the right answer is the one for a missing maxVelocity: brake to rest and stay there. Adding the check to the existing guard gives exactly that through toVelocity. The example then still has position 7.5 at 1 s, but rests at position 10 from 2 s on. I test only for NaN and not for every non-finite target, because an infinite target with a finite maxVelocity has a usable meaning today: the motion cruises that way for ever. That should not change.

Once the guard has passed, toPosition also has to treat a NaN start velocity as rest before it computes stopDistance. The call to toVelocity needs no extra handling, because toVelocity makes the same replacement itself. Since `from` is passed by value, changing its velocity is local, and m_start receives the cleaned value too. Asking for the state at time 0 therefore cannot bring the NaN back.

Two infinite limits are a legitimate request, not a mistake. The header promises the quickest way within both limits, and without limits that is a jump. Today, from rest at 0 with a target of 100, the peak is infinite and the first phase lasts infinity divided by infinity, which is NaN. The last phase has the same problem. I want both ramps to take no time at an infinite rate, so that the duration is 0 and at(0) returns position 100 with velocity 0.

A small helper for the ramp time expresses this better than a separate return for the infinite pair. It covers both ramps, and for a finite rate it performs the same division as now. The cruise should also state its case openly. With an infinite peak and an infinite rate, the subtraction of onRamps is NaN today, and only the argument order of std::max turns it into 0. I test the peak for being finite instead. The turning point relies on the same order when an infinite rate meets a distance of 0, where 0.0 is the right result, so there a comment is enough to warn against swapping the arguments.

In at(), an infinite time passes `coasting >= 0`, and then the final velocity is multiplied by an infinite coasting time. For a motion that ends at rest this is 0 times infinity, so a profile that rests at 100 reports NaN. If the final velocity is 0, m_end is already the complete answer and can be returned directly. For a motion that keeps moving, the existing formula remains, and an infinite position after an infinite time is correct there.

A NaN time fails the coasting comparison and then reaches the loop, where std::min returns the NaN and `t <= 0` does not catch it. I return m_start whenever `time > 0` is false. This must come after the coasting check: a jump has a duration of 0, so at(0) has to give the end and not the start. Negative times still give the start, now through this explicit return, so the comment in the loop needs a new explanation. The skip itself stays necessary for phases of zero length, where an infinite acceleration must not be multiplied by 0.

One combination stays outside this work: an infinite requested velocity at an infinite acceleration in toVelocity. Such a motion has no meaningful position at any moment after the start, so I see no sensible value to choose. Nothing in the public interface changes, and for finite inputs the formulas give the same values as before.

Tests should pin down the NaN start velocity for both functions, the NaN requested velocity, and the NaN target at 1 s and 2 s with the values above. They should also check at() with a NaN and an infinite time, and the jump with two infinite limits, including a start that is already on the target. A check that at(0) of an infinitely fast toVelocity gives the new velocity would protect the order of the two checks in at().

@@ -2,6 +2,9 @@
  * Builds RampProfile motions from closed formulas: toVelocity makes one phase of constant
  * acceleration, toPosition a sequence of accelerating, cruising and braking, and at() integrates
  * the phases exactly up to a given time.
+ *
+ * A NaN has a defined meaning here instead of spreading through the formulas: as a velocity it is
+ * rest, as a target it is no target at all, and as a time it is before the start.
  */
 #include "RampProfile.h"
 
@@ -23,6 +26,19 @@
     return acceleration > SmallestAcceleration ? acceleration : SmallestAcceleration;
 }
 
+// A velocity that is NaN counts as rest; every other one passes through.
+double orRest(double velocity)
+{
+    return std::isnan(velocity) ? 0 : velocity;
+}
+
+// Time it takes to change the velocity by this much. At an infinite rate every change is immediate,
+// also one to an infinite peak, where the division would give NaN.
+double rampTime(double change, double rate)
+{
+    return std::isinf(rate) ? 0 : std::abs(change) / rate;
+}
+
 double square(double value) { return value * value; }
 
 } // namespace
@@ -30,6 +46,10 @@
 RampProfile RampProfile::toVelocity(MotionState from, double velocity, double acceleration)
 {
     const double rate = usable(acceleration);
+    // The start may be the state of an earlier ramp, so a NaN taken over here would stay in every
+    // later one.
+    from.velocity = orRest(from.velocity);
+    velocity = orRest(velocity);
     const double time = std::abs(velocity - from.velocity) / rate;
     RampProfile profile;
     profile.m_start = from;
@@ -43,9 +63,12 @@
 RampProfile RampProfile::toPosition(MotionState from, double target, double maxVelocity,
                                     double acceleration)
 {
-    if (!(maxVelocity > 0))
+    // Without a speed to travel at or a target to travel to, all that is left is to stop. An
+    // infinite target is a direction to cruise in for ever, so only NaN is turned away.
+    if (!(maxVelocity > 0) || std::isnan(target))
         return toVelocity(from, 0, acceleration);
 
+    from.velocity = orRest(from.velocity);
     const double rate = usable(acceleration);
     const double stopDistance = from.velocity * std::abs(from.velocity) / (2 * rate);
     // Seen along this direction, braking at once would end at or before the target.
@@ -56,6 +79,8 @@
     // Peak velocity of an accelerate-then-brake triangle that covers the distance: (p²−v²)/2a +
     // p²/2a = d gives p² = a·d + v²/2. From rest with target 100, maxVelocity 10 and rate 5, √500
     // ≈ 22.4 is cut to 10, each ramp takes 2 s, and the cruise lasts 80/10 = 8 s.
+    // On the target an infinite rate makes the sum NaN. std::max then returns its first argument,
+    // so the 0.0 has to stay in front.
     const double turningPoint = std::sqrt(std::max(0.0, rate * distance + square(velocity) / 2));
     const double peak = std::min(maxVelocity, turningPoint);
     // The sign keeps toPeak a correct signed distance both when speeding up to the peak and when
@@ -63,14 +88,17 @@
     const double toPeak =
         std::copysign(1.0, peak - velocity) * (square(peak) - square(velocity)) / (2 * rate);
     const double onRamps = toPeak + square(peak) / (2 * rate);
-    const double cruise = peak > 0 ? std::max(0.0, distance - onRamps) / peak : 0;
+    // At an infinite peak no time is spent cruising, and onRamps may be NaN.
+    const double cruise =
+        peak > 0 && std::isfinite(peak) ? std::max(0.0, distance - onRamps) / peak : 0;
 
+    // With both limits infinite all three phases last 0 s, which is a jump to the target.
     RampProfile profile;
     profile.m_start = from;
-    profile.m_phases[0] = {std::abs(peak - velocity) / rate,
+    profile.m_phases[0] = {rampTime(peak - velocity, rate),
                            direction * std::copysign(rate, peak - velocity)};
     profile.m_phases[1] = {cruise, 0};
-    profile.m_phases[2] = {peak / rate, -direction * rate};
+    profile.m_phases[2] = {rampTime(peak, rate), -direction * rate};
     profile.m_end = {target, 0};
     return profile;
 }
@@ -78,11 +106,21 @@
 MotionState RampProfile::at(double time) const
 {
     const double coasting = time - duration();
-    if (coasting >= 0)
+    if (coasting >= 0) {
+        // At rest there is nothing to add, and 0 times an infinite time would be NaN.
+        if (m_end.velocity == 0)
+            return m_end;
         return {m_end.position + m_end.velocity * coasting, m_end.velocity};
+    }
+    // Before the start, or NaN. This comes after the check above because a jump has a duration of
+    // 0 and is over at time 0 already.
+    if (!(time > 0))
+        return m_start;
+
     MotionState state = m_start;
     for (const Phase& phase : m_phases) {
-        // A negative time gives t ≤ 0 for every phase, so at() returns the start.
+        // Phases without length and those after the given time add nothing. Skipping them also
+        // keeps an infinite acceleration from being multiplied by 0.
         const double t = std::min(time, phase.duration);
         if (t <= 0)
             continue;
